The LocalEventMonitor tests check how many events a handler is given and of what type, but not which key or mouse button each one carries. A handler given the wrong button would go unnoticed. The tests also never send a release, although the monitor is meant to report presses only, and they never use two shown windows at once. Please have the tests check the key or button of each reported press, check that releases reach the widget without the handler seeing them, and check that events for two windows are told apart.

The tests learn what a handler is given through the Seen struct, which has two members, window and type. The first test fills it with `seen.push_back({window, event.type()})`, so everything else the event carries is dropped at that point. For a key press the missing part is the key, and for a mouse press it is the button. Those are the values a real handler bases its decision on.

The consequence shows in the checks that follow. The test expects three entries, the first a KeyPress and the next two MouseButtonPress. The two mouse entries hold the same values once recorded: the same window and the same type. If a monitor passed the left press twice and lost the right one, seen would still have size 3 and both type checks would still hold.

The second gap concerns releases. The header of LocalEventMonitor says that it sees key presses and left and right mouse presses, and that answering true swallows a key press while mouse presses go on to their window. Releases are not part of that promise, so a handler should not be asked about them. CountingWidget cannot help to check this at the moment, because it overrides only keyPressEvent and mousePressEvent and has counters only for those two.

The third gap is the window argument. With a single shown widget, comparing each recorded window with that widget's handle proves little about telling windows apart. A monitor that always reported the same window would satisfy it. The header describes the argument as the window the event goes to, and that is best shown with two windows that receive events in turn.

For the first gap I extend Seen with a key and a button, each with a neutral default: Qt::Key_unknown and Qt::NoButton. A small function, record, builds a Seen from the handler's two arguments. It copies the values because the events are created on the stack of the sending function, so keeping a pointer to the event until the checks run would leave it dangling. It casts to QKeyEvent only for a KeyPress and to QMouseEvent only for a MouseButtonPress, so the static casts are always preceded by a check of the type.

I could instead put the casts into each handler's lambda. Three tests need the recording, however, and repeating the type check and the cast in each would hide what the individual test is about. I also store the key as Qt::Key rather than as the int that QKeyEvent::key returns. Comparisons with Qt::Key_Space then have the same enum type on both sides, which avoids a possible warning about comparing an int with an enum.

In the first test, sending Key_Space and then the left and right buttons now gives entries that differ. The old entries for the two mouse presses are both the widget's window with MouseButtonPress. The new ones add Qt::LeftButton to the second entry and Qt::RightButton to the third, while the first carries Qt::Key_Space. A left press reported twice now fails at `seen[2].button`, where it previously passed. The existing type checks and the size check stay as they are.

For releases I add sendKeyRelease and sendRelease, which deliver synchronously through QCoreApplication::sendEvent, as the press helpers do. The mouse release needs some care with its arguments. It names the button that changed, but the set of held buttons is Qt::NoButton, because that is the state after the button comes up. It uses the point (150, 50), which lies inside the 200 by 100 widget.

The order of events matters as well. Qt forwards a mouse release to a widget only when an earlier press has established which widget holds the button, so the new test sends a press before each release. The widget gets two more counters, keyReleases and releases. I keep them separate because one shared total could hide a lost key release behind a mouse release delivered twice.

The handler in the release test answers true. With an answer of false, a release wrongly shown to the handler would still reach the widget, and only the size of seen would reveal the mistake. With true, the test also covers a monitor that swallows a key release along with its press. For Escape pressed and released, followed by the left button pressed and released, I expect two entries in seen, keys at 0, and keyReleases, presses and releases each at 1.

The two-window test makes the answer depend on the window: the handler returns true only for the first widget's handle. The same key, Key_Return, goes to both windows, so nothing but the window can explain a different outcome. The first widget must end with keys at 0 and the second with keys at 1. A left press is then sent to the second window, and it must be counted there and not at the first. The recorded windows must be first, second, second.

I send only one mouse press in that test on purpose. Qt keeps track of the widget that holds a pressed button, and a press left open in one window could make the outcome in the other depend on that bookkeeping rather than on the monitor. Keys have no such state here. They reach the widget of the window they are sent to, probably even when that window is not the active one, since the first test also sends its key without activating anything.

I leave double clicks out. The header speaks of presses and does not say whether a double click counts as one, so a check would fix behaviour that nothing promises. The monitor itself needs no change for any of this. What I expect follows from its documented contract and from how Qt delivers events to a shown widget, and the new cases put that contract into a form that fails when it is broken.

@@ -31,17 +31,35 @@
     QWindow* handle() const { return windowHandle(); }
 
     int keys = 0;
+    int keyReleases = 0;
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keyReleases; }
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
 struct Seen {
     QWindow* window;
     QEvent::Type type;
+    // Only the member that fits the type is filled in; the other keeps its neutral value.
+    Qt::Key key = Qt::Key_unknown;
+    Qt::MouseButton button = Qt::NoButton;
 };
+
+// Copies what a handler is given, since the event itself is gone once it has been delivered.
+Seen record(QWindow* window, const QInputEvent& event) {
+    Seen seen{window, event.type()};
+    if (event.type() == QEvent::KeyPress) {
+        seen.key = static_cast<Qt::Key>(static_cast<const QKeyEvent&>(event).key());
+    } else if (event.type() == QEvent::MouseButtonPress) {
+        seen.button = static_cast<const QMouseEvent&>(event).button();
+    }
+    return seen;
+}
 
 void sendKey(QWindow* window, int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -58,11 +76,25 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+void sendKeyRelease(QWindow* window, int key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// Qt passes a release on only to a widget that was pressed before, so send a press first.
+void sendRelease(QWindow* window, Qt::MouseButton button) {
+    const QPointF place(150, 50);
+    // The release names its button, which is no longer among those held down.
+    QMouseEvent event(QEvent::MouseButtonRelease, place, window->mapToGlobal(place), button,
+                      Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &event);
+}
+
 TEST(LocalEventMonitor, seesKeysAndLeftAndRightPressesOnceAtTheirWindow) {
     CountingWidget widget;
     std::vector<Seen> seen;
     const LocalEventMonitor monitor([&](QWindow* window, const QInputEvent& event) {
-        seen.push_back({window, event.type()});
+        seen.push_back(record(window, event));
         return false;
     });
     sendKey(widget.handle(), Qt::Key_Space);
@@ -75,8 +107,11 @@
     // second delivery, which must not be reported again.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].type, QEvent::KeyPress);
+    EXPECT_EQ(seen[0].key, Qt::Key_Space);
     EXPECT_EQ(seen[1].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(seen[1].button, Qt::LeftButton);
     EXPECT_EQ(seen[2].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(seen[2].button, Qt::RightButton);
     for (const Seen& event : seen) {
         EXPECT_EQ(event.window, widget.handle());
     }
@@ -91,6 +126,52 @@
     sendPress(widget.handle(), Qt::LeftButton);
     EXPECT_EQ(widget.keys, 0);
     EXPECT_EQ(widget.presses, 1);
+}
+
+TEST(LocalEventMonitor, leavesReleasesToTheWidgetUnseen) {
+    CountingWidget widget;
+    std::vector<Seen> seen;
+    // The handler takes whatever it is asked about, so a key release that reached it would be
+    // missing at the widget too.
+    const LocalEventMonitor monitor([&](QWindow* window, const QInputEvent& event) {
+        seen.push_back(record(window, event));
+        return true;
+    });
+    sendKey(widget.handle(), Qt::Key_Escape);
+    sendKeyRelease(widget.handle(), Qt::Key_Escape);
+    sendPress(widget.handle(), Qt::LeftButton);
+    sendRelease(widget.handle(), Qt::LeftButton);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].key, Qt::Key_Escape);
+    EXPECT_EQ(seen[1].button, Qt::LeftButton);
+    EXPECT_EQ(widget.keys, 0);
+    EXPECT_EQ(widget.keyReleases, 1);
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(widget.releases, 1);
+}
+
+TEST(LocalEventMonitor, tellsApartTheEventsOfTwoWindows) {
+    CountingWidget first;
+    CountingWidget second;
+    std::vector<Seen> seen;
+    // Both windows get the same key; only the window given to the handler decides its fate.
+    const LocalEventMonitor monitor([&](QWindow* window, const QInputEvent& event) {
+        seen.push_back(record(window, event));
+        return window == first.handle();
+    });
+    sendKey(first.handle(), Qt::Key_Return);
+    sendKey(second.handle(), Qt::Key_Return);
+    sendPress(second.handle(), Qt::LeftButton);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].window, first.handle());
+    EXPECT_EQ(seen[1].window, second.handle());
+    EXPECT_EQ(seen[2].window, second.handle());
+    EXPECT_EQ(first.keys, 0);
+    EXPECT_EQ(second.keys, 1);
+    EXPECT_EQ(first.presses, 0);
+    EXPECT_EQ(second.presses, 1);
 }
 
 TEST(LocalEventMonitor, aHandlerMayEndItsMonitor) {
